buscompwavtool can report the levels of one file, but it cannot say how much the compressor changed the signal. To get that figure, someone has to run `levels` on the input and on the processed file and subtract the readings by hand. Add a `gain IN.wav OUT.wav [SPLIT_SECONDS]` command that prints the RMS change in dB per channel, for the whole file or before and after the split. It should compare just the frames and channels that both files have, say so where the input is silent, and fail if the sample rates differ. `levels` output must stay as it is.

The tool measures a bus compressor demo, and the figure that matters most there is how far the output sits below or above the input. Today `levels` takes one path and prints peak and RMS in dBFS for that file. The usage text and the dispatch in `main` offer `signal` and `levels`, so a comparison of two files always ends in mental arithmetic.

A simple example shows the gap. If channel 0 of the input is a constant 0.2 and channel 0 of the processed file is a constant 0.1, `levels` prints an RMS of -13.98 dBFS for the first file and -20.00 dBFS for the second, in two separate runs. The reader then has to work out that the gain is about -6.02 dB, and repeat that for every channel and for both sides of a split. With the new command, one run prints -6.02 dB for that channel.

I make this a third command instead of a second path on `levels`. The second argument of `levels` is already the split, read with `std::atof`, so a path in that position would be ambiguous. A separate `gain` command leaves the argument forms of `signal` and `levels` alone and reads its own optional split in the same way, with 0.0 standing for no split.

The measuring loop lives inside `levels`, mixed with the printing. Copying it for a second file would leave two versions of the split rule and the peak and sum accumulation to keep in step. I therefore move the reading into `measure`, which fills a `Levels` struct with the channel count, rate, frame counts, peaks and sums of squares. The RMS formula, including its zero result for a part with no frames, becomes a member of that struct, so both commands share it.

`levels` then becomes a thin printer over `measure`. It passes `INT64_MAX` as the frame limit, so every read still asks for 4096 frames and the whole file is covered. The format strings and the order of the lines are the same as now, and a file that cannot be opened still gives the same message and status 1. That matters because scripts around the demo may well read this output.

Length needs some care, because a processed file may be shorter or longer than its source. Suppose the input is one second of constant 0.2 followed by one second of silence, and the output holds just the first second, unchanged. The RMS of the whole input is about 0.1414, or -16.99 dBFS, while the output reads -13.98 dBFS. A plain subtraction would report roughly +3.01 dB of gain where nothing has changed.

For that reason `gain` looks only at the frames that both files have. It measures the input in full and then measures the output with the input's frame count as the limit. If the output turns out shorter, it measures the input again with the output's count as the limit. In the example above both sides then cover one second and the result is +0.00 dB. The second pass costs another read of the input, but only in that case, and it avoids relying on the frame count that a header claims. Refusing files of unequal length would be simpler, but it would turn away renders that merely carry a tail.

Channels are treated in a similar way. The processed file probably has fewer channels than the test signal if the sidechain pair is not written back, so I compare channels by index up to the smaller of the two counts. The heading line states the number of common frames and common channels, which makes it clear what the figures cover.

Silence is the other case that needs a decision. `dB` returns negative infinity for zero, so subtracting two dB readings of a silent channel would give NaN. I compute the ratio of the two RMS values instead, and only when the input RMS is above zero. Otherwise the line says that there is no input signal, which is also true of a part that holds no frames because the split lies past the end. A silent output with a live input still goes through `dB` and prints negative infinity, which is a fair description of it.

Different sample rates are an error. The split is converted to a frame number with each file's own rate, and the same frame index would mean a different time in each file, so the comparison would be meaningless. The command prints both paths with their rates to standard error and returns 1, the status that `levels` already uses for a file it cannot read.

I do not compensate for latency. If the compressor delays its output by a few samples, the RMS over a long part hardly moves, so the figure stays useful. A very short part, or one with a burst right at the split, would be more sensitive to the delay. Estimating an offset between the files would be a much larger feature than this tool needs.

A test should pin down the -6.02 dB case, the shorter output that gives +0.00 dB, and a channel that is silent in the input. It should also check a pair with different channel counts, a pair with different sample rates that must return 1, and a split that gives two parts. Running `levels` on the same file before and after the change, with and without a split, should produce identical text. The comment at the top and the usage string both describe the new command, since they are where a user would look for it.

@@ -5,6 +5,8 @@
 //       the second half
 //   buscompwavtool levels IN.wav [SPLIT_SECONDS]   peak and RMS per channel in dBFS, for the
 //       whole file or before and after the split
+//   buscompwavtool gain IN.wav OUT.wav [SPLIT_SECONDS]   RMS of OUT relative to IN per channel
+//       in dB, over the frames and channels that both files have; fails if their rates differ
 // Exit status 0 on success, 1 on a failed file, 2 on bad usage.
 #include <sndfile.h>
 
@@ -22,7 +24,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: buscompwavtool signal OUT.wav SECONDS [RATE] | buscompwavtool levels IN.wav [SPLIT_SECONDS]\n");
+                 "usage: buscompwavtool signal OUT.wav SECONDS [RATE] | buscompwavtool levels IN.wav [SPLIT_SECONDS] | "
+                 "buscompwavtool gain IN.wav OUT.wav [SPLIT_SECONDS]\n");
     return 2;
 }
 
@@ -69,36 +72,74 @@
 
 double dB(double v) { return v > 0 ? 20.0 * std::log10(v) : -INFINITY; }
 
-int levels(const char* path, double split) {
+// Peak and sum of squares per channel: one set before the split, then one from the split on.
+struct Levels {
+    int channels = 0, rate = 0;
+    int64_t total = 0, count[2] = {0, 0};
+    std::vector<double> peak, sum;
+    size_t at(int part, int c) const { return size_t(part * channels + c); }
+    double rms(int part, int c) const {
+        return count[part] ? std::sqrt(sum[at(part, c)] / double(count[part])) : 0.0;
+    }
+};
+
+// Measures at most the first limit frames; false, with a message, if the file does not open.
+bool measure(const char* path, double split, int64_t limit, Levels& m) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path, SFM_READ, &info);
-    if (!f) return std::fprintf(stderr, "buscompwavtool: cannot read %s\n", path), 1;
+    if (!f) return std::fprintf(stderr, "buscompwavtool: cannot read %s\n", path), false;
     const int ch = info.channels;
     const int64_t splitFrame = split > 0 ? int64_t(split * info.samplerate) : INT64_MAX;
-    const int parts = split > 0 ? 2 : 1;
-    std::vector<double> peak(size_t(2 * ch), 0.0), sum(size_t(2 * ch), 0.0);
-    int64_t count[2] = {0, 0};
+    m = Levels{};
+    m.channels = ch, m.rate = info.samplerate;
+    m.peak.assign(size_t(2 * ch), 0.0), m.sum.assign(size_t(2 * ch), 0.0);
     std::vector<float> buf(size_t(ch) * 4096);
-    int64_t total = 0;
-    for (sf_count_t n; (n = sf_readf_float(f, buf.data(), 4096)) > 0; total += n)
+    for (sf_count_t n; (n = sf_readf_float(f, buf.data(), std::min<int64_t>(4096, limit - m.total))) > 0;
+         m.total += n)
         for (sf_count_t i = 0; i < n; ++i) {
-            const int part = total + i >= splitFrame ? 1 : 0;
-            ++count[part];
+            const int part = m.total + i >= splitFrame ? 1 : 0;
+            ++m.count[part];
             for (int c = 0; c < ch; ++c) {
                 const double v = buf[size_t(i * ch + c)];
-                const size_t at = size_t(part * ch + c);
-                peak[at] = std::max(peak[at], std::fabs(v));
-                sum[at] += v * v;
+                const size_t at = m.at(part, c);
+                m.peak[at] = std::max(m.peak[at], std::fabs(v));
+                m.sum[at] += v * v;
             }
         }
     sf_close(f);
-    std::printf("%s: %lld frames, %d channels, %d Hz\n", path, (long long)total, ch, info.samplerate);
-    for (int part = 0; part < parts; ++part) {
-        if (parts == 2) std::printf(part == 0 ? "  before %.1f s:\n" : "  from %.1f s:\n", split);
+    return true;
+}
+
+int levels(const char* path, double split) {
+    Levels m;
+    if (!measure(path, split, INT64_MAX, m)) return 1;
+    std::printf("%s: %lld frames, %d channels, %d Hz\n", path, (long long)m.total, m.channels, m.rate);
+    for (int part = 0; part < (split > 0 ? 2 : 1); ++part) {
+        if (split > 0) std::printf(part == 0 ? "  before %.1f s:\n" : "  from %.1f s:\n", split);
+        for (int c = 0; c < m.channels; ++c)
+            std::printf("  channel %d: peak %7.2f dBFS, RMS %7.2f dBFS\n", c, dB(m.peak[m.at(part, c)]),
+                        dB(m.rms(part, c)));
+    }
+    return 0;
+}
+
+int gain(const char* inPath, const char* outPath, double split) {
+    Levels in, out;
+    if (!measure(inPath, split, INT64_MAX, in) || !measure(outPath, split, in.total, out)) return 1;
+    if (in.rate != out.rate)
+        return std::fprintf(stderr, "buscompwavtool: %s is at %d Hz but %s is at %d Hz\n", inPath, in.rate, outPath,
+                            out.rate), 1;
+    // A shorter output must not be held against input frames that it does not have.
+    if (out.total < in.total && !measure(inPath, split, out.total, in)) return 1;
+    const int ch = std::min(in.channels, out.channels);
+    std::printf("%s against %s: %lld common frames, %d common channels, %d Hz\n", outPath, inPath,
+                (long long)out.total, ch, in.rate);
+    for (int part = 0; part < (split > 0 ? 2 : 1); ++part) {
+        if (split > 0) std::printf(part == 0 ? "  before %.1f s:\n" : "  from %.1f s:\n", split);
         for (int c = 0; c < ch; ++c) {
-            const size_t at = size_t(part * ch + c);
-            std::printf("  channel %d: peak %7.2f dBFS, RMS %7.2f dBFS\n", c, dB(peak[at]),
-                        dB(count[part] ? std::sqrt(sum[at] / double(count[part])) : 0.0));
+            const double ref = in.rms(part, c);
+            if (ref > 0) std::printf("  channel %d: gain %+7.2f dB\n", c, dB(out.rms(part, c) / ref));
+            else std::printf("  channel %d: no input signal\n", c);
         }
     }
     return 0;
@@ -112,5 +153,7 @@
     if (cmd == "signal" && (argc == 4 || argc == 5))
         return signal(argv[2], std::atof(argv[3]), argc == 5 ? std::atoi(argv[4]) : 44100);
     if (cmd == "levels" && (argc == 3 || argc == 4)) return levels(argv[2], argc == 4 ? std::atof(argv[3]) : 0.0);
+    if (cmd == "gain" && (argc == 4 || argc == 5))
+        return gain(argv[2], argv[3], argc == 5 ? std::atof(argv[4]) : 0.0);
     return usage();
 }
